When a check in the lexconv window tests fails, the log says too little to find the cause. A wrong output file gives at best a bare mismatch, the message box that explains a failed run is lost, and the temporary folder is gone afterwards.

A failing test should say which output line is wrong and what was expected, or that no output was written. It should also log the wrong file with any rejects file, and the dialogs and message boxes the window showed. The import test must not mistake an earlier test's output for its own. Passing runs should log nothing extra.

The conversion tests click Command3 and then compare the bytes of out.txt with an expected std::string through QCOMPARE. Qt Test has probably no printer for std::string, so a failure there most likely says that the two values differ and shows neither of them. The reader learns that the lexicon is wrong, but not in which line or in what way.

The order of the checks makes this worse. In convertsWithTheChosenFormatsAndKeepsThem the file is compared first, and the number, title and text of the message boxes are checked after it. When a run ends in an exception, the form shows a warning box with the reason, and ScriptedDialogs records it. The file comparison fails before any of that is looked at, and the recorded text is destroyed with the local variable.

Nothing can be recovered afterwards either. The files lie in m_dir, a TempDir that removes its folder with everything in it. Whatever somebody needs in order to understand a failure on a build machine therefore has to be in the test log.

There is also a trap in followsImportsAndWritesEveryReading. It writes to the same out.txt as the conversion test before it, and a conversion that throws leaves its output as it was. If the import run fails that way, the comparison reads the two fcitx5 lines of the earlier test, and the failure looks like a wrong conversion when it is really no conversion at all. Removing out.txt at the start of the slot settles this. fs::remove simply returns false when the file is absent, so the slot still works when it is run alone.

For the file check I want one helper, outputFault, which returns an empty QByteArray exactly when the file holds the expected bytes and a description otherwise. The slot then passes that description to QVERIFY2. The test for success is still equality of the two std::string values, so the check is as strict as the QCOMPARE it replaces.

Converting both sides to QString and keeping QCOMPARE would be shorter, and it would print both texts. However, Qt Test limits the length of a failure message, as far as I know, and the reader would still have to search two long strings for the difference. Naming the first differing line keeps the message short, and the full contents can go to the log as separate entries.

Take a run that loses the weight of the first entry and writes "重庆 chong'qing\n中国 zhong'guo 0\n". Today that is a plain mismatch. With the helper the message contains: line 1 is "重庆 chong'qing", expected "重庆 chong'qing 0". If the run writes nothing because it stopped with a warning, the message is "no output was written", and the text of the warning box follows in the log.

Line ends need care, because the expected output uses LF while the input of the first conversion test uses CR LF. I split at LF and let QDebug quote each line, so a stray carriage return appears as \r inside the quotes. A missing final LF also has a clear form: the expected text splits into three parts with an empty last one, so the message says that line 3 is "(end of file)" and "" was expected. Output in another encoding, such as GBK, shows replacement characters when it is decoded as UTF-8, which still points to the cause.

An entry can also be missing because the converter rejected it. The program then writes a file beside the output, named with kRejectsSuffix, which gives the line number and the reason. When the output differs, outputFault logs that file too if it exists. I take the suffix from the constant in the formats library, so the name is not spelled a second time in the tests.

The message boxes concern more than the file check. The checks on dialogs.messages and dialogs.lastText() have the same weakness, since a failed contains() reports the expression and not the text that was searched. I could give each of them its own description, but a check added later would be easy to forget. Instead, a small class derived from ScriptedDialogs logs what was recorded in its destructor, and only when QTest::currentTestFailed() is true. A failed check returns from the slot, which destroys the local variable, so this covers every check that fails while the dialogs are alive.

A cleanup() slot would be the usual Qt Test place for such output, but it runs after the slot has returned, when the dialogs no longer exist. Moving them into the fixture would keep them alive, but then their messages and answers would have to be reset between slots. With the destructor the lifetime stays as it is. The derived destructor runs before the base class destroys its lists, so reading messages and fileDialogs there is safe.

browsingOffersEveryFormat uses the same class, because its checks concern the recorded file dialogs. For each of them the log gives whether it was an open or a save dialog, its title and its filter, which is what somebody needs when a format is missing from the filter. The first log line gives both counts, so a run in which no box appeared at all is also evident.

I use qInfo rather than qWarning, because these entries accompany a failure that is already reported and are no problems of their own. Neither helper logs anything on success: outputFault returns before it reaches logFile, and the destructor returns at once. There is nothing further to pin down with a new test. What I would check by hand is a temporarily altered expected string in each conversion slot, to see that the message names the right line and that the completion box appears in the log.

@@ -16,6 +16,67 @@
 
 using lex::lexconv::Form1;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Logs the lines of `file` one by one. QDebug quotes them and shows a CR before the line end as
+// \r. The temporary folder is removed with the test, so a wrong file can be read only in the log.
+void logFile(const fs::path &file) {
+    const QList<QByteArray> lines =
+        QByteArray::fromStdString(lex::test::readBytes(file)).split('\n');
+    qInfo() << "contents of" << lex::fromPath(file.filename());
+    for (const auto &line : lines)
+        qInfo() << QString::fromUtf8(line);
+}
+
+// What is wrong with the output of a run, as a description for QVERIFY2: that there is no file,
+// or the first line that differs from `expected`. Empty when the file holds exactly those bytes.
+// A wrong output is logged whole, and so is the rejects file beside it, which has the reason for
+// each line that was not converted.
+QByteArray outputFault(const fs::path &file, const std::string &expected) {
+    if (!fs::exists(file))
+        return QByteArrayLiteral("no output was written");
+    const std::string written = lex::test::readBytes(file);
+    if (written == expected)
+        return {};
+    logFile(file);
+    fs::path rejects = file;
+    rejects += lex::formats::kRejectsSuffix;
+    if (fs::exists(rejects))
+        logFile(rejects);
+
+    const QList<QByteArray> got = QByteArray::fromStdString(written).split('\n');
+    const QList<QByteArray> want = QByteArray::fromStdString(expected).split('\n');
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // One side may have run out of lines before a difference was found.
+    const QByteArray end = QByteArrayLiteral("(end of file)");
+    QString fault;
+    QDebug(&fault).nospace() << "line " << at + 1 << " is " << QString::fromUtf8(got.value(at, end))
+                             << ", expected " << QString::fromUtf8(want.value(at, end));
+    return fault.toUtf8();
+}
+
+// The scripted dialogs of one slot. When the slot fails they log what the window showed: a run
+// that ended in a warning box gives its reason there and nowhere else.
+class LoggedDialogs : public lex::test::ScriptedDialogs {
+public:
+    ~LoggedDialogs() override {
+        // A failed check returns from the slot, so the failure is known by now.
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "file dialogs:" << int(fileDialogs.size())
+                << "message boxes:" << int(messages.size());
+        for (const auto &d : fileDialogs)
+            qInfo() << (d.isSave ? "save dialog" : "open dialog") << d.title << "filter"
+                    << d.filter;
+        for (const auto &m : messages)
+            qInfo() << "message box" << m.title << "text" << m.text;
+    }
+};
+
+} // namespace
 
 // Qt Test fixture for the lexconv window. m_dir is one temporary folder shared by all slots: it
 // holds the settings, the runtime folder and the test files, so choices saved by one slot's window
@@ -37,7 +98,7 @@
     void browsingOffersEveryFormat() {
         // The first scripted answer goes to Command1's browse dialog and the second to Command2's.
         // Each file dialog is recorded, so its filter can be checked below.
-        lex::test::ScriptedDialogs dialogs;
+        LoggedDialogs dialogs;
         dialogs.fileAnswers = {QStringLiteral("/x/mine.dict.yaml"), QStringLiteral("/x/o.txt")};
         Form1 form;
         form.Command1->click();
@@ -50,7 +111,7 @@
     }
 
     void convertsWithTheChosenFormatsAndKeepsThem() {
-        lex::test::ScriptedDialogs dialogs;
+        LoggedDialogs dialogs;
         // 重庆 appears twice and 中国 carries its reading inline. The expected report therefore counts
         // two converted entries and one merged duplicate.
         lex::test::writeBytes(m_dir / "in.txt",
@@ -71,8 +132,9 @@
             form.Command3->click();
             // The conversion has finished by the time click returns. It writes fcitx5 lines with
             // '\n' endings and weight 0.
-            QCOMPARE(lex::test::readBytes(m_dir / "out.txt"),
-                     std::string("重庆 chong'qing 0\n中国 zhong'guo 0\n"));
+            const QByteArray fault =
+                outputFault(m_dir / "out.txt", "重庆 chong'qing 0\n中国 zhong'guo 0\n");
+            QVERIFY2(fault.isEmpty(), fault.constData());
             QCOMPARE(dialogs.messages.size(), 1);
             QCOMPARE(dialogs.messages[0].title, QStringLiteral("完成！"));
             QVERIFY(dialogs.lastText().contains(QStringLiteral("转换词条：2\r\n合并重复：1\r\n")));
@@ -96,7 +158,10 @@
     // The two Rime rules of the window reach the engine and come back from the settings: the
     // imported dictionary is converted into the Rime output, the codeless word gets each reading.
     void followsImportsAndWritesEveryReading() {
-        lex::test::ScriptedDialogs dialogs;
+        LoggedDialogs dialogs;
+        // An earlier slot leaves its own out.txt in m_dir. It is removed here, so that a run that
+        // writes nothing is reported as such and not compared by that slot's lines.
+        fs::remove(m_dir / "out.txt");
         // main imports more through import_tables. more lists 重庆 with no code, while main gives 重
         // two readings.
         lex::test::writeBytes(m_dir / "main.dict.yaml",
@@ -114,9 +179,10 @@
             form.Command3->click();
             // main's own entries come first. The codeless 重庆 then appears once per combination of
             // readings: 2 for 重 times 1 for 庆 gives two lines.
-            QCOMPARE(
-                lex::test::readBytes(m_dir / "out.txt"),
-                std::string("重 chong 1\n重 zhong 1\n庆 qing\n重庆 chong'qing\n重庆 zhong'qing\n"));
+            const QByteArray fault = outputFault(
+                m_dir / "out.txt",
+                "重 chong 1\n重 zhong 1\n庆 qing\n重庆 chong'qing\n重庆 zhong'qing\n");
+            QVERIFY2(fault.isEmpty(), fault.constData());
             QVERIFY(
                 dialogs.lastText().contains(QStringLiteral("导入的词典：more.dict.yaml（2 条）")));
             QVERIFY(form.close());
